The test for questions asked while only the first models are shown cannot handle a question whose right answer is no models. Its rows look the same as those of a screen still waiting, so the test stops waiting too early, and an empty state shown too soon would pass as the final answer. Cover a search without matches, a search combined with the quick filter, and that combination with no result. Before the whole list is available, only waiting may be accepted. The searched model must also stay beyond the first ones if the size of the first batch changes.

The test holds the thread pool, asks a question while only the first models are shown, calls `pool.soltar()` and then looks at the answer. Both existing cases expect at least one model, and the checks quietly depend on that. An empty answer is just as legitimate, and it is the one where a screen that answers from the first models alone does the most visible harm: it tells the user that nothing matches when the rest of the list has not been looked at.

The first obstacle is how the test waits. After `pool.soltar()` it runs `QTRY_COMPARE(shown(*screen), esperada)`. While the screen waits it shows no models, so for an expected empty list this comparison is true at its first evaluation. The next line, `QVERIFY(!screen->esperando())`, would then run before the event loop has had a chance to deliver the decoded list. A correct screen would fail there.

The second obstacle is the rule applied to the recorded views. A view passes as `completa` when its rows equal `esperada` and its count text equals the final one. The `vacio` flag is recorded, but only the waiting half of the rule reads it. With an empty `esperada`, a view that claims the empty state before the whole list is decoded has the right rows and may well have the right count text, so the rule accepts exactly the mistake this test exists to catch.

Take a search for "nadie". Under the present lines, `shown(*screen)` is `{}` as soon as the question is asked, the comparison with `{}` succeeds immediately, and the `esperando()` check that follows sees a screen still waiting. Under the new lines the test first waits until `esperando()` is false and only then compares the rows. It also expects `vacio()` to be true and `total()` to equal the size of the kept list, which is 230 with the current `kPrimeras` of 200.

Waiting on `esperando()` is the right signal because it is the screen's own statement that the answer is not there yet. I considered keeping the wait on the rows and adding a special branch for empty answers, but then two kinds of case would follow different paths through one test. I also considered waiting on `vacio()`, which only suits the empty cases. With `esperando()` every data row goes through the same steps, and the comparison of rows stays just as strict.

The check on `total()` has a purpose of its own. The server's answer is held and contains two people, neither of them called "nadie", so an empty result alone does not show which list was searched. Expecting `kModelos` at that moment shows that the screen has the kept list and not the server's one. The end of the test still waits for the total to become 2 after the answer is released.

For the recorded views I separate the time before the release from the time after it. Before `pool.soltar()` the whole list cannot have been decoded, so a view recorded by then may only be a waiting one, and accepting a complete one there is too generous. I move the check that `vistas` is not empty to this point as well. The screen's properties notify through `vistaChanged`, so a changed search or filter has to be announced straight away. For the combined cases, this covers the view after the search and the view after the filter.

After the release, the existing rule of either waiting or complete still applies to every view, but complete now also requires `vacio` to agree with whether `esperada` is empty. For the two existing cases this adds no new demand in practice, since a view with rows is never `vacio`. I also require the last recorded view to be a complete one. Otherwise a screen that updated its rows without announcing them would pass here, while bindings to its properties would keep showing the progress indicator.

The search text has a different weakness. The kept list is built with `ListSnapshot::kPrimeras + 30` models, but the case searches for a literal "modelo229". That number is the last model only while `kPrimeras` is 200. If it became 300, Modelo229 would be among the first models, and the case would still pass although its name says that the model is beyond them. If it became 150, the list would end at Modelo179 and the case would fail for no good reason.

So I give the list size and the interval between minors names, and build the model names and search texts from an index. With today's values the first case still searches for "modelo229" and the filter case still expects every seventh model from 0 to 224. The fixture and the expectations then cannot drift apart.

The combined cases come from the last minor, `(kModelos - 1) / kCadaMenor * kCadaMenor`, which is 224 today. Searching "modelo224" with "menores" must give that single model. Searching "modelo223" with "menores" must give none, because the model just before a minor is not one. Both lie beyond the first 200, and since the 30 additional models exceed the interval of 7 comfortably, that holds for another `kPrimeras` too. I use complete name words in these searches, as the existing case does, so the expectations do not depend on how partial words are matched.

Nothing in the screen needs to change for this, because `vacio()` is already defined as not waiting and without rows. What I infer is that the screen applies the whole list and stops waiting within one turn of the event loop, which is probably so, since the existing rule already rejects any announced state in between. What the test should pin down is therefore clear: waiting before the release, then the exact rows, the matching empty state and the whole list's total, with the final view announced.

@@ -20,6 +20,19 @@
  {"id":1,"nombres":"José","apellidos":"Ñáñez","roles":["modelo"]},
  {"id":2,"nombres":"Sara","apellidos":"Vélez","roles":["modelo"]}]})";
 
+// The kept list: more models than the first ones shown, every kCadaMenor-th of them a minor.
+constexpr int kModelos = ListSnapshot::kPrimeras + 30;
+constexpr int kCadaMenor = 7;
+
+QString nombreDe(int i) {
+    return u"Modelo%1 Guardada"_s.arg(i);
+}
+
+// The search text that finds that model alone.
+QString busquedaDe(int i) {
+    return u"modelo%1"_s.arg(i);
+}
+
 QStringList shown(const ModelosScreen &screen) {
     QStringList names;
     for (int row = 0; row < screen.mostrados(); ++row)
@@ -32,6 +45,9 @@
     QStringList filas;
     QString contador;
     bool vacio = false;
+
+    // Waiting for the whole list: no models, no empty state, no count.
+    bool enEspera() const { return filas.isEmpty() && !vacio && contador.isEmpty(); }
 };
 } // namespace
 
@@ -61,13 +77,13 @@
         m_ui = std::make_unique<ScriptedUi>();
         QVariantList modelos;
         m_nombres.clear();
-        for (int i = 0; i < ListSnapshot::kPrimeras + 30; ++i) {
-            m_nombres << u"Modelo%1 Guardada"_s.arg(i);
+        for (int i = 0; i < kModelos; ++i) {
+            m_nombres << nombreDe(i);
             modelos << QVariantMap{{"id", 100 + i},
                                    {"nombres", u"Modelo%1"_s.arg(i)},
                                    {"apellidos", "Guardada"},
                                    {"roles", QStringList{"modelo"}},
-                                   {"es_menor_edad", i % 7 == 0}};
+                                   {"es_menor_edad", i % kCadaMenor == 0}};
         }
         const auto copia = std::make_shared<const ModelosCatalogo>(modelos);
         QCoro::waitFor(DataCache::saveSnapshot(QString::fromLatin1(ModelosScreen::kCache),
@@ -86,11 +102,18 @@
         QTest::addColumn<QString>("filtro");
         QTest::addColumn<QStringList>("esperada");
         QTest::newRow("search for a model beyond the first ones")
-            << u"modelo229"_s << u"todos"_s << QStringList{u"Modelo229 Guardada"_s};
+            << busquedaDe(kModelos - 1) << u"todos"_s << QStringList{nombreDe(kModelos - 1)};
+        QTest::newRow("search that no model matches") << u"nadie"_s << u"todos"_s << QStringList();
         QStringList menores;
-        for (int i = 0; i < ListSnapshot::kPrimeras + 30; i += 7)
-            menores << u"Modelo%1 Guardada"_s.arg(i);
+        for (int i = 0; i < kModelos; i += kCadaMenor)
+            menores << nombreDe(i);
         QTest::newRow("quick filter") << QString() << u"menores"_s << menores;
+        // The last minor and the model before it, who is none: both beyond the first ones.
+        constexpr int ultimoMenor = (kModelos - 1) / kCadaMenor * kCadaMenor;
+        QTest::newRow("search within a quick filter")
+            << busquedaDe(ultimoMenor) << u"menores"_s << QStringList{nombreDe(ultimoMenor)};
+        QTest::newRow("search for a model the quick filter leaves out")
+            << busquedaDe(ultimoMenor - 1) << u"menores"_s << QStringList();
     }
     void aQuestionAskedMeanwhileIsAnsweredOverTheWholeList() {
         QFETCH(QString, busqueda);
@@ -110,21 +133,31 @@
             screen->setFiltro(filtro);
         QVERIFY(screen->esperando());
         QVERIFY(!screen->vacio());
+        // Until the whole list can be decoded there is no answer, not even an empty one: the screen
+        // said that it waits, and nothing else.
+        QVERIFY(!vistas.isEmpty());
+        for (const Vista &v : std::as_const(vistas))
+            QVERIFY2(v.enEspera(), qPrintable(v.contador));
         pool.soltar();
-        QTRY_COMPARE(shown(*screen), esperada);
-        QVERIFY(!screen->esperando());
+        // The rows alone do not tell an empty answer from a screen still waiting.
+        QTRY_VERIFY(!screen->esperando());
+        QCOMPARE(shown(*screen), esperada);
+        QCOMPARE(screen->vacio(), esperada.isEmpty());
+        // Answered from the kept list, not from the server's.
+        QCOMPARE(screen->total(), kModelos);
         // What was typed or chosen meanwhile stays.
         QCOMPARE(screen->busqueda(), busqueda);
         QCOMPARE(screen->filtro(), filtro);
         // Meanwhile the screen either waited (no models, no empty state, no count) or showed the answer
         // over the whole list, never one over the first models alone.
-        QVERIFY(!vistas.isEmpty());
         const QString contador = screen->contador();
-        for (const Vista &v : std::as_const(vistas)) {
-            const bool espera = v.filas.isEmpty() && !v.vacio && v.contador.isEmpty();
-            const bool completa = v.filas == esperada && v.contador == contador;
-            QVERIFY2(espera || completa, qPrintable(v.contador));
-        }
+        const auto completa = [&esperada, &contador](const Vista &v) {
+            return v.filas == esperada && v.contador == contador && v.vacio == esperada.isEmpty();
+        };
+        for (const Vista &v : std::as_const(vistas))
+            QVERIFY2(v.enEspera() || completa(v), qPrintable(v.contador));
+        // The answer itself was announced, not only the wait for it.
+        QVERIFY2(completa(vistas.constLast()), qPrintable(vistas.constLast().contador));
         // The server's list ends the test, so that no load is left waiting.
         m_respuesta->release();
         QTRY_COMPARE(screen->total(), 2);
